A button that showButtonBusy has made busy loses its text, so a screen reader has no name to announce for it. It should still be announced by its idle text while busy. An accessible name that the caller has given the button must be kept.

In the busy branch, showButtonBusy clears both the icon and the text of the button. Qt derives a button's accessible name from its text when no explicit accessibleName is set, so such a button becomes nameless exactly while it is working. The idle text is already at hand: the function receives it as `text` on busy calls too, but the busy branch makes no use of it. Callers such as the referral dialogs and the send request screen already pass the idle label with a busy call, so the signature can stay as it is.

I set the accessible name to `text` rather than keep the button's real text, because that text would be painted along with the ring. I prefer `text` to `busyText`, since the idle label says what the button does. The name is only lent, so I also record it in a dynamic property, "busyName", the same technique the code uses for "idleIcon".

Comparing the current accessibleName with that property covers the cases in one condition. With neither set, both are empty strings and the name is lent. On a repeated busy call they match, so a new `text` replaces the old one. If the caller has set a different name, they differ and it stays. The idle branch takes the name back only if it still equals the lent one, and then drops the property either way. It does so after setText, so the button always has a name during the switch. A label with an "&" mnemonic would enter the name unstripped; the callers' labels are probably plain, but that is worth checking.

Take a button without its own accessible name and a busy call with `text` "Join". Today its text and accessibleName are both empty; afterwards the text is still empty but accessibleName is "Join", and the idle call empties it again. With an own name of "Join the programme", that name survives both calls. A test should pin down both sequences, plus two busy calls in a row with different texts.

@@ -73,7 +73,8 @@
 
 // The ring and label are found again by object name, so repeated calls create them once. The
 // button must have no layout of its own, as a widget holds only one. An idle call on a button that
-// has not been busy just sets its text and enables it.
+// has not been busy just sets its text and enables it. `text` is the idle text in busy calls too,
+// where it becomes the accessible name of the button.
 void showButtonBusy(QAbstractButton *button, bool busy, const QString &text, const QColor &ringColour,
                     const QString &busyText)
 {
@@ -105,6 +106,13 @@
         button->setMinimumWidth(button->width());
         button->setProperty("idleIcon", button->icon());
         button->setIcon(QIcon());
+        // Without text the button would have no name for a screen reader, so it is lent the idle
+        // text as its accessible name. Only an empty name, or one lent by an earlier busy call, is
+        // replaced: a name that the caller gave the button stays.
+        if (button->accessibleName() == button->property("busyName").toString()) {
+            button->setAccessibleName(text);
+            button->setProperty("busyName", text);
+        }
         button->setText(QString());
     } else {
         button->setMinimumWidth(0);
@@ -113,6 +121,13 @@
         if (const QVariant icon = button->property("idleIcon"); icon.isValid())
             button->setIcon(icon.value<QIcon>());
         button->setText(text);
+        // The text names the button again, so the lent name is taken back. A different name, set by
+        // the caller in the meantime, stays.
+        if (const QVariant lent = button->property("busyName"); lent.isValid()) {
+            if (button->accessibleName() == lent.toString())
+                button->setAccessibleName(QString());
+            button->setProperty("busyName", QVariant());
+        }
     }
     button->setEnabled(!busy);
     // Visibility also drives the animation, through the ring's show and hide events.
